Starting the program with a MIDI file named on the command line does not import it. Load_Score_File hands whatever the command line names to the score file loader, and the MIDI load command always asks and shows its dialog. A Standard MIDI File named at start should become the score just as one picked from the menu does, without question or dialog. It should be recognised by its content rather than its name. MDIForm_MIDI_Click should also take a file still waiting on the command line. Other named files should load, or be refused, as they are today.

Load_Score_File starts with the command line. When Command_Line is not empty, command_line_file takes the path and closes the MIDI output, and the path goes straight to load_score_from. Nothing on that route asks what kind of file it is. MDIForm_MIDI_Click is the opposite case: its only source for a path is file_to_load with kMidiFileDialog, so it never looks at the command line at all. A MIDI file named at start therefore has no way to reach the import that could read it.

The start-up code calls both Load_Score_File and MDIForm_Niff_Click, and it does not call the MIDI command. I expect that everything it does not take for a NIFF file goes to Load_Score_File, but that still has to be checked. If it is so, recognising the MIDI file inside Load_Score_File is enough to make the feature work from the shell, and start-up can stay as it is.

The first decision is how to recognise the file. Comparing the extension would be cheap, but it would misjudge a score file that somebody saved with a .mid name, which loads today and must go on loading. It would also miss a MIDI file with an unusual name. The content is the better witness, and load_midi_file already gives the answer: it returns NotMidi for a file that does not begin as a MIDI file and NoFile for one that is not read at all. For those two refusals the new check says no, and the score file loader deals with the path as it does now.

Any other result counts as MIDI, including refusals such as NotType1 or Damaged. That is deliberate. A format 0 file is still a MIDI file, and the user is better served by the MIDI import explaining why it cannot use it than by the score file loader rejecting something that was never a score.

The check must not consume the command line, because MDIForm_MIDI_Click is going to take it. It must also see the same path that the command will see, without surrounding double quotes. Rather than write the quote rule a second time, I copy Command_Line into a scratch ScoreDocument and call take_command_line_path on that. The real document is passed as const, so it cannot be emptied by accident.

For the import I let MDIForm_MIDI_Click ask command_line_file first and fall back to file_to_load only when that gives nothing. Load_Score_File then simply calls the MIDI command and returns. Handing the path over as an argument would need a new member in the class declaration, since the import works on the frame's private context. Going through the command line avoids that and follows the convention that Load_Score_File already uses. The document comes from the score file context, whose doc member command_line_file already accepts.

The MIDI output needs care. command_line_file always calls Midi_Close, and Midi_Close disables output, whereas the MIDI command finishes with Midi_Midi_On, which leaves the enabled flag alone. Closing the output that way before an import could leave it marked as disabled afterwards. So command_line_file gets a parameter for the port that stops the output. It defaults to Midi_Close, which keeps existing calls as they are, and the MIDI command passes kMidiFileDialog.stop_midi, the same port that a picked file uses.

Take a Command_Line of "/music/my song.mid" with its double quotes, naming a valid type 1 file. Under the present lines the quotes are removed, the output is closed and load_score_from receives /music/my song.mid, which it probably refuses. Under the new lines the check reads the unquoted path, gets MidiRefusal::None and calls MDIForm_MIDI_Click, which takes the same path and goes on past the dialog. If instead /music/old.mid holds a score file, load_midi_file gives NotMidi, the check is false, and load_score_from receives the path exactly as before.

There are two costs. A MIDI file named at start is read once for the check and again by the import. That happens once per start, and a file that is not MIDI is turned away before the rest of it is read, so I accept it. The other is that the MIDI menu command now takes a path still waiting in Command_Line without asking about unsaved work. Load_Score_File already treats a waiting path that way, and once taken the path is gone, so the next use shows the dialog.

Tests should set Command_Line to a small type 1 file, quoted and unquoted, call Load_Score_File, and check that the score is imported, that no dialog was opened and that Command_Line is empty. A format 0 file should give the MIDI refusal, and a score file with a .mid name should still load as a score. One more test should call MDIForm_MIDI_Click directly with a waiting path, and then again with none to see the dialog return.

@@ -3,6 +3,9 @@
 // and shows what the subsystem of its kind says; reading the file and making the score is the
 // subsystem's. The open score is kept until the file has been read whole: a file refused leaves
 // it as it was.
+// A file named on the command line is taken without question or dialog. A Standard MIDI File named
+// there goes to the MIDI import also when Load_Score_File is the command that meets it: it is known
+// by what it holds, whatever its name.
 
 #include <optional>
 #include <string>
@@ -42,13 +45,27 @@
 constexpr LoadDialog kNiffFileDialog{"Load NIF File", "NIF Files (*.nif)|*.nif", &EditPorts::Midi_Midi_Off,
                                      &EditPorts::Midi_Midi_On};
 
-// The file named on the command line, taken without question or dialog, the MIDI output closed
-// for the load; none when the program was started without one (or it has been taken).
-std::optional<std::string> command_line_file(const EditContext& ctx, ScoreDocument& doc) {
+// The file named on the command line, taken without question or dialog, the MIDI output stopped
+// for the load by `stop_midi` (closed, unless the load asks for less); none when the program was
+// started without one (or it has been taken).
+std::optional<std::string> command_line_file(const EditContext& ctx, ScoreDocument& doc,
+                                             ui::Port<void()> EditPorts::*stop_midi = &EditPorts::Midi_Close) {
   if (doc.Command_Line.empty()) return std::nullopt;
   std::string path = doc.take_command_line_path();
-  skip_failure([&] { ctx.ports.Midi_Close(); });
+  skip_failure([&] { (ctx.ports.*stop_midi)(); });
   return path;
+}
+
+// Whether the command line names a Standard MIDI File, one the import may yet refuse included. The
+// command line is only looked at, and stays for the command that takes it. A file that cannot be
+// read, or does not begin as a MIDI file, is none: the score file's load answers for it.
+bool command_line_names_midi_file(const ScoreDocument& doc) {
+  if (doc.Command_Line.empty()) return false;
+  // The path is taken from a copy, so that it is the very one the command will take.
+  ScoreDocument copy;
+  copy.Command_Line = doc.Command_Line;
+  const MidiRefusal refusal = load_midi_file(copy.take_command_line_path()).refusal;
+  return refusal != MidiRefusal::NotMidi && refusal != MidiRefusal::NoFile;
 }
 
 // The file the user picks to load, after the question about unsaved work; none when the user keeps
@@ -75,6 +92,11 @@
 
 void MainFrame::Load_Score_File() {
   const ScoreFileContext file = ctx_.file.score_file();
+  // The MIDI import takes its file from the command line itself.
+  if (command_line_names_midi_file(file.doc)) {
+    MDIForm_MIDI_Click();
+    return;
+  }
   if (const std::optional<std::string> named = command_line_file(file, file.doc)) {
     load_score_from(file, *named);
     return;
@@ -95,7 +117,11 @@
 
 void MainFrame::MDIForm_MIDI_Click() {
   const MidiImportContext app = ctx_.file.midi_import();
-  const std::optional<std::string> chosen = file_to_load(*this, app, kMidiFileDialog);
+  // For a file named on the command line the MIDI output is switched off as for one picked, not
+  // closed: Midi_Midi_On, which ends this command, would leave a closed output disabled.
+  std::optional<std::string> chosen =
+      command_line_file(app, ctx_.file.score_file().doc, kMidiFileDialog.stop_midi);
+  if (!chosen) chosen = file_to_load(*this, app, kMidiFileDialog);
   if (!chosen) return;
   const auto give_up = [&](const std::string& message) {
     app.ports.show_busy_pointer(ui::MousePointer::Default);
